When the shell looks for a program itself, long names and a long PATH are silently cut. The search passes on at most 255 characters of PATH, so directories after that point are missed. A found name longer than 79 characters loses its end, so the shell asks DOS to run a file that was not the one found, and a cut .BAT name is no longer treated as a batch file. Wanted: the search uses the whole PATH, and the program it finds runs under its whole name with its arguments intact. ShellLine and FindProgram still hold at most 79 characters.

FindProgram puts two strings of unknown length into fixed-size ones. The PATH value goes into a LongString, which holds 255 characters, and the result of SearchPathList goes into a FixedString<79>. Both types drop what does not fit without any sign. The Dos interface returns std::string for EnvironmentValue, SearchPathList and FullPathName, so the full text is available at each call and is lost only when FindProgram stores it.

The cut in the found name does the most harm, because it happens before FullPathName is called. DOS is then asked to complete a name that is already damaged, and the result is cut to 79 characters again on return. RunFoundProgram only checks that ShellLine is not empty, so it goes on with a name that probably matches no file. RunProgram does not report a failure to start, so the user sees nothing happen.

Take a batch file whose found name is 82 characters long and ends in \SETUP.BAT. The present code keeps 79 characters, so the name ends in \SETUP. with only the dot left of the extension. Unless .BAT also occurs earlier in the name, ContainsBatExtension answers false, and the damaged name goes straight to RunProgram instead of through the interpreter. With the whole name kept, the test sees .BAT, and the interpreter gets /C followed by a blank, all 82 characters and then ShellArgs.

The PATH cut shows up differently. Suppose PATH lists five directories of 60 characters each, joined by semicolons, which makes 304 characters. The first 255 characters contain four whole directories and the first 11 characters of the fifth. A program that exists only in the fifth directory is not found by any of the three searches along PATH, so ShellLine becomes empty and RunFoundProgram returns. When directories is a std::string, all 304 characters reach SearchPathList and the fifth directory is searched as well.

The obvious alternative is to widen ShellLine or the return type of FindProgram, but both are declared in the shell's header. A wider ShellLine would also change how much of a typed line is kept, which is a separate question. I therefore move the search into a file-local function, LocateProgram, that returns std::string. RunFoundProgram runs what that function returns, and FindProgram becomes a thin wrapper that still delivers a FixedString<79>. ShellLine still receives the found name, as its comment in ShellState says, but that copy no longer decides what runs.

Rejecting names over 79 characters would be smaller, and it would at least avoid running a damaged name. It would still leave a program that exists and was found impossible to start from the second attempt, although RunProgram accepts a string_view of any length. Keeping the whole name costs little more and solves the actual problem.

RunThroughInterpreter has to change too, because Join builds its result in a LongString. Today the found name and ShellArgs have at most 79 characters each, so with the three characters of the /C prefix the tail reaches at most 161 and always fits. Once the name can be longer, that no longer holds: a name of 200 characters with 60 characters of arguments needs 263, and Join would drop the last 8. Building the tail in a std::string avoids moving the cut from the name to the arguments. For the first attempt, where args is empty and the line comes from ShellLine, the resulting text is the same as before.

The order of the search stays as it is: .COM, .EXE and .BAT without a directory list, then the same three along PATH. PATH is still read inside the loop, only for the searches that need it, so a Dos implementation sees the same sequence of calls until a program is found. The join of ShellLine and the extension can stay in a LongString, since 79 characters plus 4 is far below 255. If nothing is found, LocateProgram returns an empty string, ShellLine becomes empty and nothing runs, as today. The rule in ContainsBatExtension is unchanged and merely gets the whole name to look at.

A test should use a Dos double that returns an 82-character .BAT name and check that the interpreter receives the whole name followed by the arguments. The same setup with a long .EXE name should check that RunProgram gets it uncut. A third case needs a PATH over 255 characters with the program in the last directory, and a fourth a name long enough to push the interpreter's tail past 255. It is also worth pinning that FindProgram returns exactly the first 79 characters of a longer full name, and that short names give the same results as before.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "shell/Shell.h"
@@ -19,6 +20,29 @@
   return index == std::string_view::npos ? 0 : index + 1;
 }
 
+// The full name of the program that ShellLine names, empty when there is none.
+// Neither PATH nor the name is cut to one of the program's strings: a cut name
+// would be another file's.
+std::string LocateProgram(Program& program, const ShellState& shell) {
+  struct Search {
+    std::string_view Extension;
+    bool AlongPath;
+  };
+  // Every directory is tried for one kind before any for the next.
+  constexpr Search kSearches[] = {
+      {".COM", false}, {".EXE", false}, {".BAT", false},
+      {".COM", true},  {".EXE", true},  {".BAT", true},
+  };
+  for (const Search& search : kSearches) {
+    std::string directories;
+    if (search.AlongPath) directories = program.dos.EnvironmentValue("PATH");
+    const std::string found =
+        program.dos.SearchPathList(Join(shell.ShellLine, search.Extension), directories);
+    if (!found.empty()) return program.dos.FullPathName(found);
+  }
+  return {};
+}
+
 // The shell's batch-file rule: ".BAT" anywhere in the found name, as typed
 // (the search appends it in upper case). The host's run decides for itself
 // by the name's ending, in any case.
@@ -28,7 +52,11 @@
 
 void RunThroughInterpreter(Program& program, std::string_view line, std::string_view args) {
   const LongString interpreter = std::string_view(program.dos.EnvironmentValue("COMSPEC"));
-  program.dos.RunProgram(interpreter, Join("/C ", line, args));
+  // Not built with Join: a long found name and its arguments may pass 255.
+  std::string tail = "/C ";
+  tail += line;
+  tail += args;
+  program.dos.RunProgram(interpreter, tail);
 }
 
 // The second attempt: the line's first word as a program of our own finding.
@@ -41,12 +69,14 @@
     shell.ShellLine.Truncate(split - 1);
   }
 
-  shell.ShellLine = FindProgram(program, shell);
-  if (shell.ShellLine.Empty()) return;
-  if (ContainsBatExtension(shell.ShellLine)) {
-    RunThroughInterpreter(program, shell.ShellLine, shell.ShellArgs);
+  // ShellLine keeps what fits of the name; the whole name is what runs.
+  const std::string found = LocateProgram(program, shell);
+  shell.ShellLine = found;
+  if (found.empty()) return;
+  if (ContainsBatExtension(found)) {
+    RunThroughInterpreter(program, found, shell.ShellArgs);
   } else {
-    program.dos.RunProgram(shell.ShellLine, shell.ShellArgs);
+    program.dos.RunProgram(found, shell.ShellArgs);
   }
 }
 
@@ -69,21 +99,6 @@
 }
 
 FixedString<79> FindProgram(Program& program, const ShellState& shell) {
-  struct Search {
-    std::string_view Extension;
-    bool AlongPath;
-  };
-  // Every directory is tried for one kind before any for the next.
-  constexpr Search kSearches[] = {
-      {".COM", false}, {".EXE", false}, {".BAT", false},
-      {".COM", true},  {".EXE", true},  {".BAT", true},
-  };
-  for (const Search& search : kSearches) {
-    LongString directories;
-    if (search.AlongPath) directories = std::string_view(program.dos.EnvironmentValue("PATH"));
-    const FixedString<79> found = std::string_view(
-        program.dos.SearchPathList(Join(shell.ShellLine, search.Extension), directories));
-    if (!found.Empty()) return std::string_view(program.dos.FullPathName(found));
-  }
-  return {};
+  // The first 79 characters of the name, as ShellLine keeps them.
+  return std::string_view(LocateProgram(program, shell));
 }
